Two out-of-range checks in the party tests can pass without proving their point. The unknown-member check reads a record that starts at zero, and positions 0 and 11 are judged by one list entry. Make both catch a wrong result, and cover member number 0 too.

The unknown-member check declares `CPartyRecord none`, passes it to `ComputeCharacterStats` with member 16 and expects `none.Whp` to be 0. Every field of `CPartyRecord` defaults to 0, so the expectation holds even if the function returns without touching its output. The documented contract is stronger: members run from 1 to 15, and the output is all zero for any other number. A menu that reuses a record would show the previous member's values if that contract broke, and this test would still pass.

The check of `RemoveEquipEntry` has a similar gap. Its comment says that positions 0 and 11 change nothing, but the evidence is that `AddEquipEntry` returns 1 and `list2[6]` holds 7. That notices a shift among the carried entries. It does not notice a change to the armour or the ring, because nothing reads those entries after the two calls.

For the first check I start `none` as a copy of `shown`, which the test has just filled for a real member. Its `Sp` equals `unit.Sp + 1`, so it is not zero for this member. If the function did nothing for member 16, `none.Whp` is 0 under the present lines and the check passes; with the copy it keeps the real member's maximum HP and the check fails. I run members 0 and 16, the numbers just outside the two ends of the range, and make a fresh copy for each so that the first call cannot zero the record for the second. Maximum HP, maximum MP, SP and attack are enough to show that the record was cleared, and the failure message names the member.

For the list I take a snapshot before the calls and compare all ten entries after each one. Comparing once after both calls would be shorter, but it would not say which position did the damage. For example, if position 0 wrongly cleared entry 1, the present lines would still find 7 in entry 6, whereas the comparison fails with "position 0". A snapshot also avoids repeating the list's contents as literals. The expectations on `AddEquipEntry` stay, since they cover where a new item lands. Both checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -146,10 +146,16 @@
     // The ring's Sp effect appears in the menu only; the unit's Sp stays the record's value.
     EXPECT_EQ(shown.Sp, unit.Sp + 1);
     EXPECT_EQ(unit.Items[2], 31);
-    CPartyRecord none;
-    // No member has number 16, and the result is a record with zero HP.
-    ComputeCharacterStats(none, 16, 0, 0, 0, 0);
-    EXPECT_EQ(none.Whp, 0);
+    // No member has number 0 or 16, and the result is a record of zeros. The record passed in
+    // holds a real member's statistics, so a call that leaves it as it was is caught.
+    for (const int member : {0, 16}) {
+        CPartyRecord none = shown;
+        ComputeCharacterStats(none, member, 0, 0, 0, 0);
+        EXPECT_EQ(none.Whp, 0) << "member " << member;
+        EXPECT_EQ(none.Wmp, 0) << "member " << member;
+        EXPECT_EQ(none.Sp, 0) << "member " << member;
+        EXPECT_EQ(none.Ap, 0) << "member " << member;
+    }
 }
 
 TEST_F(PartyTest, DerivedStatisticsStopAtTheEndsOfTheirRange) {
@@ -257,10 +263,13 @@
     list2[9] = 8;
     RemoveEquipEntry(list2, 10);
     EXPECT_EQ(list2[9], 0);
-    // Positions 0 and 11 lie outside the list and change nothing: the 7 added next still lands in
-    // entry 6, behind 2 and 3.
+    // Positions 0 and 11 lie outside the list and change nothing, armour and ring included.
+    const std::vector<int32_t> before(list2, list2 + 10);
     RemoveEquipEntry(list2, 0);
+    EXPECT_EQ(std::vector<int32_t>(list2, list2 + 10), before) << "position 0";
     RemoveEquipEntry(list2, 11);
+    EXPECT_EQ(std::vector<int32_t>(list2, list2 + 10), before) << "position 11";
+    // The 7 added next lands in entry 6, behind 2 and 3.
     EXPECT_EQ(AddEquipEntry(list2, 7), 1);
     EXPECT_EQ(list2[6], 7);
     EXPECT_EQ(ItemsOnPage(20, 0), 8);
